The table rows for decoding APDU lists compare only the identifiers of the decoded APDUs. The command and expected response are checked for a single payload in which both entries are intact. A decoder that loses a one-byte expected response, or damages a good entry when the next one is cut off or has a huge length, would still pass. Each row of both APDU list tables should state the identifier, command and expected response of the APDUs it expects, and a failure should say which entry is wrong. Leftover contents in the output vector must not go unnoticed either. Existing checks must stay in force.

Both APDU list tests run a table of payloads through DecodeApduList and reduce the result to a vector of m_apduId values, which is compared with the ids of the row. Nothing in either loop looks at m_commandApdu or m_response. For these rows an APDU counts as correct as soon as its first four bytes are read correctly.

The bytes themselves are checked once, after the first loop, with a payload of two complete entries. That block does catch a decoder that is wrong everywhere. It says nothing about the situations the rows are written for: a cut second entry, trailing bytes after the count is reached, minimum-size entries, or lengths near 2^32. Those are the cases where offset arithmetic is most likely to go wrong.

The row "first response fits" shows the gap well. Its payload holds one entry with identifier 1, the command 00 and the one-byte expected response 90. Suppose a decoder drops responses shorter than two bytes. It yields identifier 1 with an empty m_response, the present loop compares {1} with {1}, and the row passes. The separate block does not help, because its expected responses are two bytes long and empty. If the row expects {1, 00, 90}, the comparison of m_response reports an empty vector against one byte.

The wrap table has the same weakness. In "command length 0xFFFFFFFC" the first entry is valid and the second one must end the list. A decoder could stop there correctly and still have overwritten the response of the APDU it had already stored, for instance by parsing into the last element before checking the length. The ids would still be {1}. With the row expecting the command 00 and the response 9000 for that APDU, such a fault becomes visible.

So the expectation in ApduCase has to be a list of whole APDUs instead of a list of identifiers. I use a small struct, ExpectedApdu, with id, command and response. Rows that expect nothing keep their empty braces, since these mean an empty list for the new member type as well. The payloads of the existing rows do not change, so each row still exercises the same path in the decoder.

One alternative is to run every decoded APDU back through Entry and compare encoded byte strings. It needs less code, and the length prefixes make the comparison unambiguous. However, a failure then prints two long byte vectors, and the reader has to find the length fields by hand. Separate comparisons of command and response name the field that is wrong, which suits a table whose rows already identify themselves through SCOPED_TRACE.

Another option is to give CServerAPDU an equality operator and compare vectors directly. That would mean changing a class of the program for the sake of a test, and the failure output would be worse unless a printer came with it. Keeping the expectation inside the test is the smaller step.

The two loops are nearly identical today, and the fuller comparison would make both of them longer. I put it in one function, CheckApduCase, which each test calls for every row. It still compares the identifiers first, as a whole vector, because that output shows at a glance which entries were decoded. This comparison is an ASSERT_EQ: equal vectors also have equal sizes, and the loop that indexes both lists depends on that. Since the function returns void, a failed assertion leaves only that function, and the remaining rows still run.

The starting contents of the output vector matter as well. The first test starts with three default APDUs, which have identifier 0 and empty byte vectors, and the wrap test starts with an empty vector. DecodeApduList promises to empty the vector first. A decoder that reuses elements and assigns m_response only when the length is not zero would break that promise, yet the default elements are already empty and would hide it. I fill the three elements with the identifier 0xDEAD and the bytes DE AD, so leftovers in a reused element differ from what a row expects.

With these starting elements, consider the second entry of "two entries", which has the command 00B0000000 and no expected response. The faulty decoder just described leaves DE AD in its m_response. The present row passes because the identifiers are {1, 2}. The new row expects an empty response there and fails, and the trace names entry 2. The wrap rows gain the same protection because they go through the same function.

The separate block after the first loop then has no special role. Its payload, with identifier 1 followed by 0xFFFFFFFF, becomes a row of the table. The row keeps all of its checks: two APDUs, select and ok in the first, the full-width identifier and the command 00B0000000 in the second, and an empty second response. It also gains a name in the trace and the filled starting vector.

I also want one row with more than two entries. Its identifiers are 9, 3 and 6, so a result sorted by identifier would differ from the payload order. The entry in the middle has no expected response and the last one has 6A82, so a response that slips to a neighbouring entry shows up. All three entries are longer than the 12-byte header and fit the payload completely, so the documented layout requires all of them to be decoded.

The expected contents follow directly from how each payload is built. For the cut rows the surviving APDU is the first entry, with select and ok, except in "12 bytes left stop the list", where the command is 0102030405. For "two shortest entries that can follow each other", both APDUs carry the command 00 and an empty response. In the wrap table the surviving APDU is always the one from first. I add no expectation about an entry with an empty command followed by further bytes, because the header comment does not settle that case clearly enough.

The opening comment should mention that the APDU list rows give complete entries, so that whoever adds a row knows what to fill in. No production code has to change, since the rows ask only for what the decoder already documents. The things to check are that the file compiles with the nested braces of the new rows and that every row passes against the present decoder. It is also worth breaking the copying of m_response temporarily, to see that the failure names both the row and the entry.

@@ -3,9 +3,10 @@
  * payloads with the Hex, Cat, Be32 and Text helpers, where lengths are 4-byte big-endian. The
  * tests fix the exact encodings of execute-action, card-reset-result and APDU-list-result
  * payloads. They also cover how the decoders treat sizes: exact lengths, cut entries, counts that
- * cannot fit, and 32-bit lengths that would wrap. Each table row names itself with SCOPED_TRACE,
- * so a failure points at its row. The last two tests cover matching an expected response against
- * the end of an answer and collecting chained 61xx responses.
+ * cannot fit, and 32-bit lengths that would wrap. The rows for APDU lists give the identifier,
+ * command and expected response of each APDU to be decoded. Each table row names itself with
+ * SCOPED_TRACE, so a failure points at its row. The last two tests cover matching an expected
+ * response against the end of an answer and collecting chained 61xx responses.
  */
 #include "action_payloads.h"
 #include "test_bytes.h"
@@ -102,11 +103,48 @@
     return Cat({Be32(id), Be32(Size(command)), command, Be32(Size(expected)), expected});
 }
 
+// What one decoded APDU must hold.
+struct ExpectedApdu {
+    uint32_t id;
+    Bytes command;
+    Bytes response;
+};
+
 struct ApduCase {
     const char *name;
     Bytes payload;
-    std::vector<uint32_t> ids; // identifiers of the APDUs decoded, in order
+    std::vector<ExpectedApdu> apdus; // the APDUs decoded, in order
 };
+
+// Decodes the payload of one row and compares the identifier, command and expected response of
+// each APDU with the row.
+void CheckApduCase(const ApduCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The vector starts with three filled elements. The decoder must replace them: one that
+    // appends, or that reuses an element without clearing it, leaves contents no row expects.
+    CServerAPDU stale;
+    stale.m_apduId = 0xDEAD;
+    stale.m_commandApdu = Hex("DEAD");
+    stale.m_response = Hex("DEAD");
+    std::vector<CServerAPDU> apdus(3, stale);
+    DecodeApduList(Data(c.payload), Size(c.payload), apdus);
+
+    std::vector<uint32_t> ids;
+    for (const CServerAPDU &apdu : apdus)
+        ids.push_back(apdu.m_apduId);
+    std::vector<uint32_t> expectedIds;
+    for (const ExpectedApdu &expected : c.apdus)
+        expectedIds.push_back(expected.id);
+    // Equal identifiers also mean equal sizes, which the loop below relies on.
+    ASSERT_EQ(ids, expectedIds);
+
+    for (size_t i = 0; i < apdus.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(apdus[i].m_commandApdu, c.apdus[i].command);
+        EXPECT_EQ(apdus[i].m_response, c.apdus[i].response);
+    }
+}
 
 TEST(ActionPayloads, ApduListDecodesTheEntriesThatFit)
 {
@@ -122,20 +160,28 @@
     const ApduCase cases[] = {
         {"two entries",
          Cat({Be32(2), Entry(1, select, ok), Entry(2, Hex("00B0000000"), {})}),
-         {1, 2}},
-        {"17 bytes", Cat({Be32(1), one}), {1}},
+         {{1, select, ok}, {2, Hex("00B0000000"), {}}}},
+        {"identifier 0xFFFFFFFF",
+         Cat({Be32(2), Entry(1, select, ok), Entry(0xFFFFFFFF, Hex("00B0000000"), {})}),
+         {{1, select, ok}, {0xFFFFFFFF, Hex("00B0000000"), {}}}},
+        // The identifiers are not sorted, and only the middle entry has no expected response.
+        {"three entries in payload order",
+         Cat({Be32(3), Entry(9, select, ok), Entry(3, Hex("00B0000000"), {}),
+              Entry(6, Hex("00C0000010"), Hex("6A82"))}),
+         {{9, select, ok}, {3, Hex("00B0000000"), {}}, {6, Hex("00C0000010"), Hex("6A82")}}},
+        {"17 bytes", Cat({Be32(1), one}), {{1, Hex("00"), {}}}},
         {"count reached, the rest ignored",
          Cat({Be32(1), Entry(5, select, ok), Entry(6, select, ok)}),
-         {5}},
+         {{5, select, ok}}},
         {"12 bytes left stop the list",
          Cat({Be32(2), Entry(1, Hex("0102030405"), ok), Entry(2, {}, {})}),
-         {1}},
+         {{1, Hex("0102030405"), ok}}},
         {"second entry's command cut",
          Cat({Be32(2), Entry(1, select, ok), Be32(2), Be32(40), Bytes(20, 0)}),
-         {1}},
+         {{1, select, ok}}},
         {"second entry's response cut",
          Cat({Be32(2), Entry(1, select, ok), Be32(2), Be32(1), Hex("00"), Be32(9), Bytes(8, 0)}),
-         {1}},
+         {{1, select, ok}}},
         {"exactly 16 bytes", Cat({Be32(1), Entry(1, {}, {})}), {}},
         {"count 0", Cat({Be32(0), Entry(1, select, ok)}), {}},
         {"12-byte minimum of the count does not fit",
@@ -143,7 +189,7 @@
          {}},
         {"two shortest entries that can follow each other",
          Cat({Be32(2), one, Entry(2, Hex("00"), {})}),
-         {1, 2}},
+         {{1, Hex("00"), {}}, {2, Hex("00"), {}}}},
         {"first command longer than the payload",
          Cat({Be32(1), Be32(1), Be32(6), Bytes(9, 0)}),
          {}},
@@ -152,32 +198,10 @@
          {}},
         {"first response fits",
          Cat({Be32(1), Be32(1), Be32(1), Hex("00"), Be32(1), Hex("90")}),
-         {1}},
-    };
-    for (const ApduCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The vector starts with three elements, and rows expecting no ids show that the decoder
-        // replaces its contents rather than appending.
-        std::vector<CServerAPDU> apdus(3);
-        DecodeApduList(Data(c.payload), Size(c.payload), apdus);
-        std::vector<uint32_t> ids;
-        for (const CServerAPDU &apdu : apdus)
-            ids.push_back(apdu.m_apduId);
-        EXPECT_EQ(ids, c.ids);
-    }
-
-    std::vector<CServerAPDU> apdus;
-    // Checks the decoded bytes themselves: the full-width id 0xFFFFFFFF survives and an empty
-    // expected response stays empty.
-    const Bytes payload =
-        Cat({Be32(2), Entry(1, select, ok), Entry(0xFFFFFFFF, Hex("00B0000000"), {})});
-    DecodeApduList(payload.data(), Size(payload), apdus);
-    ASSERT_EQ(apdus.size(), 2u);
-    EXPECT_EQ(apdus[0].m_commandApdu, select);
-    EXPECT_EQ(apdus[0].m_response, ok);
-    EXPECT_EQ(apdus[1].m_apduId, 0xFFFFFFFFu);
-    EXPECT_EQ(apdus[1].m_commandApdu, Hex("00B0000000"));
-    EXPECT_TRUE(apdus[1].m_response.empty());
+         {{1, Hex("00"), Hex("90")}}},
+    };
+    for (const ApduCase &c : cases)
+        CheckApduCase(c);
 }
 
 // Lengths close to 2^32 must end the list, not wrap into small numbers.
@@ -192,28 +216,21 @@
     const ApduCase cases[] = {
         {"command length 0xFFFFFFFC",
          Cat({Be32(2), first, Be32(2), Be32(0xFFFFFFFC), filler}),
-         {1}},
+         {{1, Hex("00"), Hex("9000")}}},
         {"command length 0xFFFFFFFF",
          Cat({Be32(2), first, Be32(2), Be32(0xFFFFFFFF), filler}),
-         {1}},
+         {{1, Hex("00"), Hex("9000")}}},
         {"response length 0xFFFFFFFC",
          Cat({Be32(2), first, Be32(2), Be32(0), Be32(0xFFFFFFFC), filler}),
-         {1}},
+         {{1, Hex("00"), Hex("9000")}}},
         {"response length 0xFFFFFFF8 after a 4-byte command",
          Cat({Be32(2), first, Be32(2), Be32(4), Bytes(4, 0), Be32(0xFFFFFFF8), filler}),
-         {1}},
+         {{1, Hex("00"), Hex("9000")}}},
         // 12 x count is 2^32 + 8 here: the one entry must not pass for the whole list.
         {"count whose minimum size wraps", Cat({Be32(0x15555556), Entry(1, Hex("00"), {})}), {}},
     };
-    for (const ApduCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<CServerAPDU> apdus;
-        DecodeApduList(Data(c.payload), Size(c.payload), apdus);
-        std::vector<uint32_t> ids;
-        for (const CServerAPDU &apdu : apdus)
-            ids.push_back(apdu.m_apduId);
-        EXPECT_EQ(ids, c.ids);
-    }
+    for (const ApduCase &c : cases)
+        CheckApduCase(c);
 }
 
 TEST(ActionPayloads, ActionFinishedChecksTheServiceAndReadsTheMessage)
